The store keeps fine bytes beside each point's pan and tilt, but its tests never touch them. A reset that left old fine values behind, a fine accessor that accepted point 6, or a calibration answer that depended on a fine value would go unnoticed, and a 16-bit head would then aim slightly wrong. The tests should pin down how the fine values and fine channels start, that a reset clears every fine value, which indices their accessors refuse, that fine values do not decide calibration, and that one axis with a fine channel is enough for a device to count as having one.

The store holds four numbers for each calibration point: a coarse pan and tilt, and a fine byte for each axis. The tests around these lines deal only with the coarse pair. The start checks finish with the run state and `HostHelper`, the reset test looks at the calibration answer and flag, and the index test works with `Device`, `Pan`, `Tilt` and `Calibrated`. The fine half of the data has no check in any of these places.

That gap matters because a wrong fine value is hard to notice. A wrong coarse value moves a head by a visible step, while a stale fine byte shifts it by less than one coarse step. The mistake would look like imprecise calibration and not like a defect in the store, so a unit test is the cheapest place to catch it.

The rules I need are already settled by the store's interface. A reset sets every fine value to 0, a point is calibrated by its coarse values alone, and the checked accessors return null outside devices 1 to 16 and points 1 to 5. `HasFineChannels` answers true when either axis has a non-zero fine channel. I only have to state these rules as checks, so the program itself stays as it is.

The reset test needs the most care. A fresh store should already hold 0 in every fine value, so calling `ResetCalibration` and then looking for 0 proves nothing. For device 1, point 1, the fine pan would be 0 before the call and 0 after it, even if the reset ignored the fine tables completely. The values have to be non-zero before the call for the check to mean anything.

I therefore fill both fine tables first, through a small helper that gives each entry its own number. Pan values run from 1 to 80 and tilt values from 81 to 160, because there are 16 devices with 5 points each. Device 1, point 1 gets a fine pan of 1, and device 16, point 5 gets a fine tilt of 160. Every number is non-zero and fits in a byte, so the data looks like real readings. With these values, a reset that skips a device, a point or an axis fails the test.

A second helper walks all devices and points and expects 0 from both fine accessors. The start test and the reset test both need that walk, so writing it once is better than repeating the nested loop. It takes the store by const reference, which means the const overloads of `PanFine` and `TiltFine` are exercised as well. Each failure message names the device and the point, since a bare 1 against 0 in a loop of 80 steps would say very little.

For the start values, I expect no fine channel on any device and 0 in every fine value. This deserves its own comment, because the coarse points of devices 5 and up start as `Uncalibrated`, which is -1. A reader could reasonably assume the fine values of those devices start the same way. They should not: a device without a fine channel has no fine byte to hold, and 0 is the value that stands for this.

The calibration rule gets a test of its own and not extra rows in a coarse case table. It has to show independence in both directions, and that needs fine values on all points at once, which a row describing a single changed value cannot express. In the first direction, device 2 has 100 for every pan and tilt and `Uncalibrated` for every fine value. The answer must be `VTrue`, and a version that also inspected the fine tables for missing values would return `VFalse`.

In the other direction, fine values must not make up for a missing coarse one. I fill the fine tables and then set only the tilt of KM on device 2 to `Uncalibrated`. That point now has a fine pan of 10 and a fine tilt of 90, yet the answer must become `VFalse`. Device 5 is the extreme case: it starts with no coarse reading at all, and its fine pans are 21 to 25. I preset its flag to `VTrue`, so the check on the stored flag shows that the query really overwrites it.

The accessor test already fixes the convention that `Pan(4, 5)` is `PanCalibration[3][4]`. I apply the same convention to `PanFine` and `TiltFine`, and compare addresses instead of values. The address check also covers a weakness in my helpers: they read and write through the accessors, so if both fine accessors led to the same table, the reset test could still pass. Comparing with `&store.PanFineCalibration[3][4]` and `&store.TiltFineCalibration[3][4]` rules that out.

While there, I pin `Tilt(4, 5)` in the same way. At present the mapping check covers only pan, and `Tilt` is asked only about device 0. The four accessors come in two near-identical pairs, so a swapped table name is the most likely slip when one is copied from another. With all four addresses fixed, such a slip shows up directly.

For the bounds, I try the first index past each end: device 0 and device 17 with a valid point, and point 0 and point 6 with a valid device. Varying one index at a time matters. A call such as `PanFine(0, 6)` would return null even if only one of the two bounds were checked. I write the upper values as `kDeviceCount + 1` and `kPointCount + 1`, so they stay just outside the tables if either size changes.

`HasFineChannels` gets four cases: neither axis, pan only, tilt only and both. The two single-axis cases are the important ones, because replacing the "or" with an "and" would still pass the other two. Each case also sets ordinary pan and tilt channels, 11 and 13, so the case with no fine channel shows that coarse channels do not count. The record comes from a store built for that case, in keeping with the rule that tests share no state.

The checks already in these tests keep their values and stay in place. The comment above the accessor test has to mention the fine accessors, and the comment at the top should say that fine bytes are now part of what is checked. I place the new tests before the accessor test, so the helper-counting test remains the last one, as that top comment says. No new include should be needed, since the store's header declares everything these checks call.

@@ -3,7 +3,9 @@
  * both answers and writes into DeviceCalibrated whether a 1-based device has all five pan and tilt
  * points taken. Each test builds its own store, so no state passes between them. The last test
  * counts live helpers to show that SetHostHelper destroys the helper it replaces and the store
- * destroys the one it still holds.
+ * destroys the one it still holds. The fine bytes of a point are checked beside its pan and tilt:
+ * where they start, which indices reach them, what clears them, and that they do not decide
+ * whether a device is calibrated.
  */
 #include "rig/rig_store.h"
 
@@ -11,6 +13,27 @@
 
 namespace tb {
 namespace {
+
+// Gives every fine value its own non-zero number that fits a byte: pan 1 to 80, tilt 81 to 160.
+void FillFineValues(RigStore& store) {
+  for (int d = 1; d <= kDeviceCount; ++d) {
+    for (int p = 1; p <= kPointCount; ++p) {
+      const std::int32_t number = (d - 1) * kPointCount + p;
+      *store.PanFine(d, p) = number;
+      *store.TiltFine(d, p) = kDeviceCount * kPointCount + number;
+    }
+  }
+}
+
+// Expects 0 in the fine pan and the fine tilt of every point of every device.
+void ExpectFineValuesZero(const RigStore& store) {
+  for (int d = 1; d <= kDeviceCount; ++d) {
+    for (int p = 1; p <= kPointCount; ++p) {
+      EXPECT_EQ(*store.PanFine(d, p), 0) << "device " << d << " point " << p;
+      EXPECT_EQ(*store.TiltFine(d, p), 0) << "device " << d << " point " << p;
+    }
+  }
+}
 
 // The first four devices start with the flag VFalse yet answer VTrue; the check before and after
 // the query shows that IsDeviceCalibrated is what writes VTrue into the flag. Devices 5 up to
@@ -33,13 +56,23 @@
   EXPECT_EQ(store.MasterDevice, 0);
   EXPECT_EQ(store.FollowMethod, 0);
   EXPECT_EQ(store.HostHelper, nullptr);
+  // No device starts with a fine channel, so there is no fine byte to hold: every fine value
+  // starts at 0, also on devices 5 and up, whose pan and tilt start Uncalibrated.
+  for (int d = 1; d <= kDeviceCount; ++d) {
+    EXPECT_EQ(store.Device(d)->PanFineChannel, 0) << "device " << d;
+    EXPECT_EQ(store.Device(d)->TiltFineChannel, 0) << "device " << d;
+  }
+  ExpectFineValuesZero(store);
 }
 
 TEST(RigStore, AfterResetNoDeviceIsCalibrated) {
   RigStore store;
   // ResetCalibration must clear both the answer and the stored flag for every device, the first
-  // four included.
+  // four included. The fine values start at 0, so they are filled first; otherwise finding 0
+  // afterwards would not show that the call clears them.
+  FillFineValues(store);
   store.ResetCalibration();
+  ExpectFineValuesZero(store);
   for (std::int16_t d = 1; d <= kDeviceCount; ++d) {
     EXPECT_EQ(store.IsDeviceCalibrated(d).value, VFalse);
     EXPECT_EQ(*store.Calibrated(d), VFalse);
@@ -102,8 +135,56 @@
   }
 }
 
+// A point counts as taken by its pan and tilt alone. Fine values of Uncalibrated do not spoil a
+// complete device, and fine values on every point do not make up for a missing pan or tilt.
+TEST(RigStore, FineValuesDoNotDecideWhetherADeviceIsCalibrated) {
+  RigStore store;
+  for (int p = 1; p <= kPointCount; ++p) {
+    *store.Pan(2, p) = *store.Tilt(2, p) = 100;
+    *store.PanFine(2, p) = *store.TiltFine(2, p) = Uncalibrated;
+  }
+  EXPECT_EQ(store.IsDeviceCalibrated(2).value, VTrue);
+  EXPECT_EQ(*store.Calibrated(2), VTrue);
+
+  FillFineValues(store);
+  *store.Tilt(2, kPointKM) = Uncalibrated;
+  EXPECT_EQ(store.IsDeviceCalibrated(2).value, VFalse);
+  EXPECT_EQ(*store.Calibrated(2), VFalse);
+
+  // Device 5 has no pan or tilt taken, only the fine values just filled in. Its flag is preset so
+  // that the query has to overwrite it.
+  store.DeviceCalibrated[4] = VTrue;
+  EXPECT_EQ(store.IsDeviceCalibrated(5).value, VFalse);
+  EXPECT_EQ(*store.Calibrated(5), VFalse);
+}
+
+// The ordinary channels are set in every case, so the first one shows that they do not count.
+TEST(RigStore, AFineChannelOnOneAxisIsEnough) {
+  struct Case {
+    const char* what;
+    std::int32_t panFine;
+    std::int32_t tiltFine;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"no fine channel", 0, 0, false},
+      {"pan only", 12, 0, true},
+      {"tilt only", 0, 14, true},
+      {"both axes", 12, 14, true},
+  };
+  for (const auto& c : cases) {
+    RigStore store;
+    DeviceRecord& device = *store.Device(3);
+    device.PanChannel = 11;
+    device.TiltChannel = 13;
+    device.PanFineChannel = c.panFine;
+    device.TiltFineChannel = c.tiltFine;
+    EXPECT_EQ(HasFineChannels(device), c.expected) << c.what;
+  }
+}
+
 // Indices are 1-based, device 1 to 16 and point 1 to 5; outside that range the accessors return
-// nullptr, and Pan(4, 5) maps to PanCalibration[3][4].
+// nullptr, and Pan(4, 5) maps to PanCalibration[3][4]. Tilt and the fine accessors do the same.
 TEST(RigStore, CheckedAccessRefusesIndicesOutsideTheTables) {
   RigStore store;
   EXPECT_EQ(store.Device(0), nullptr);
@@ -114,6 +195,18 @@
   EXPECT_EQ(store.Tilt(0, 1), nullptr);
   EXPECT_EQ(store.Calibrated(17), nullptr);
   EXPECT_EQ(store.Pan(4, 5), &store.PanCalibration[3][4]);
+  EXPECT_EQ(store.Tilt(4, 5), &store.TiltCalibration[3][4]);
+  // Only one index is wrong at a time, so each bound is checked by itself.
+  for (int d : {0, kDeviceCount + 1}) {
+    EXPECT_EQ(store.PanFine(d, 1), nullptr) << "device " << d;
+    EXPECT_EQ(store.TiltFine(d, 1), nullptr) << "device " << d;
+  }
+  for (int p : {0, kPointCount + 1}) {
+    EXPECT_EQ(store.PanFine(1, p), nullptr) << "point " << p;
+    EXPECT_EQ(store.TiltFine(1, p), nullptr) << "point " << p;
+  }
+  EXPECT_EQ(store.PanFine(4, 5), &store.PanFineCalibration[3][4]);
+  EXPECT_EQ(store.TiltFine(4, 5), &store.TiltFineCalibration[3][4]);
 }
 
 // InitRunState sets FollowMethod to 1 and clears the selection, but keeps MasterDevice and the
